The completion port tests check what a target receives when a transfer is delivered, but not what it hears earlier. A target is also told, inside the issuing call, that a transfer has already succeeded and with how many bytes. Our recording target ignores that, so missing, late or wrong news would go unnoticed, although a writer may rely on those bytes.

The tests should record this news and check it for writes, for reads with and without waiting data, and for a read that fails at once. They should also cover a target that declines the news.

A transfer_target has two ways to hear about a transfer. transfer_completed is the delivery, which comes once per started transfer. transfer_finished_at_once comes earlier, inside the call that issues the transfer, when the transfer succeeds there and then. Its default does nothing, and recording_target, as its comment says, notes every delivery and deletes the request. The early call therefore reaches the test target and leaves no trace.

That gap matters because the interface lets a writer treat the bytes as written when it gets the early call. If the port passed a wrong count, made the call only when the delivery came, or left it out, the checks on deliveries would still hold. The finished_at_once mark on a delivery does not close the gap, because it is read at delivery time and says nothing about when the target was told.

The natural place for the record is recording_target itself, since the fixture's request_on gives every counted_request it makes that target. I override transfer_finished_at_once there and append the byte count to a vector called finishes, next to deliveries. I also add an optional on_finish callback, the counterpart of on_delivery, which receives the request. With no callback set, the override only records, so the other tests behave as they do today.

A separate target class for this purpose would be the alternative, but it would have to repeat the recording of deliveries and the deletion of requests. The new checks also need both records side by side, because the interesting facts are about their order. A vector of byte counts is enough: the position gives the order of issue, and I avoid keeping request pointers that dangle once the delivery has deleted the request.

The timing can be pinned down without clocks or flags. If a test reads finishes straight after async_write returns and before it steps the loop, an entry there can only have been made inside the call. In read_and_write_are_delivered_once_each, the read is issued first with nothing to read, and then five bytes are written. Today the test sees two transfers in flight at that point and nothing more. With the record, finishes must be exactly {5} at the same point: the write is known to be done and the read is still waiting.

The test that writes "one", "two", "three" and "four" gains the most from small additions. After "two" is issued outside a step, the present check says that deliveries still holds one entry. The new check beside it says that finishes already holds {3, 3}, so the news runs ahead of the delivery. At the end, after a delivery has thrown and the remaining one has come in a later step, finishes must be {3, 3, 5, 4}. This shows that the throw neither repeats nor loses any news.

Failure needs its own check. A read on a bound but unconnected socket also ends as it is issued, yet it does not succeed, and the target is to be told only of success. The present test checks one delivery with WSAENOTCONN and 0 bytes. I add that finishes is empty there, since an entry of 0 bytes would tell a target that a failed transfer had succeeded.

The request also offers report_with_packet, for a target that took nothing from the early news and wants the transfer reported like any other. The new test for writes runs with a target that accepts the news and with one that calls report_with_packet from on_finish. In both runs, a four-byte write must give finishes {4}, no delivery and one transfer in flight when the call returns. After that, exactly one delivery of 4 bytes must follow, and its finished_at_once must be true in the first run and false in the second.

For the declined case, I use step_until_delivered instead of requiring the delivery in the very next step. The interface promises that the transfer is reported as any other, and I do not want the test to demand more than that. Five further steps then confirm that the declined transfer is not delivered a second time.

Reads need more care, because whether one finishes at once depends on the data. When nothing waits, the outcome is clear: finishes stays empty after async_read, and the delivery that follows the send must not be marked. When data waits, I expect the read to finish at once, but that probably depends on how the system's read call handles a stream socket. The test therefore requires agreement: the delivery is marked exactly when the target was told, and the bytes told are the 4 that were sent.

Loopback data can take a moment to reach the other socket, so the waiting-data case first receives one byte with MSG_PEEK, which blocks until the data is there and leaves it in place. I do this only before the read is issued. Peeking while a read is pending could compete with that read for the same bytes and might block forever. The four bytes go out in a single send, so I expect one read to return them together.

Both new tests clear finishes and deliveries at the start of each round, so that the counts refer to that round alone, and both end by checking that no counted_request is left alive. The callback captures the loop variable by value, because the target lives in the fixture and outlasts the loop. The comment above recording_target has to change as well, since the class now notes more than deliveries. The existing checks all stay as they are.

@@ -51,7 +51,8 @@
     std::string buffer;  // the request's whole buffer
 };
 
-// Notes every delivery and deletes the request; optionally throws from a delivery.
+// Notes every delivery and deletes the request; optionally throws from a delivery. Notes as well
+// the bytes of every transfer it is told of as the transfer succeeds inside the issuing call.
 class recording_target : public soul::transfer_target {
 public:
     void transfer_completed(soul::transfer_request* request, DWORD error, DWORD bytes) override {
@@ -62,8 +63,14 @@
         delete request;
         if (on_delivery) on_delivery(error);
     }
+    void transfer_finished_at_once(soul::transfer_request* request, DWORD bytes) override {
+        finishes.push_back(bytes);
+        if (on_finish) on_finish(request);
+    }
     std::vector<delivery> deliveries;
+    std::vector<DWORD> finishes;
     std::function<void(DWORD)> on_delivery;
+    std::function<void(soul::transfer_request*)> on_finish;
 };
 
 struct port_fixture {
@@ -96,6 +103,8 @@
     std::memcpy(write->buffer, "hello", 5);
     port().async_write(write, write->buffer, 5);
     BOOST_CHECK_EQUAL(port().transfers_in_flight(), 2u);
+    // The read waits for its data; the target knows already that the write is done.
+    BOOST_CHECK((target->finishes == std::vector<DWORD>{5}));
     BOOST_REQUIRE(step_until_delivered(2));
     for (int i = 0; i < 5; ++i) loop->process(0);  // nothing further arrives
     BOOST_REQUIRE_EQUAL(target->deliveries.size(), 2u);
@@ -185,6 +194,7 @@
     BOOST_REQUIRE_EQUAL(target->deliveries.size(), 1u);
     BOOST_CHECK_EQUAL(target->deliveries[0].error, static_cast<DWORD>(WSAENOTCONN));
     BOOST_CHECK_EQUAL(target->deliveries[0].bytes, 0u);
+    BOOST_CHECK(target->finishes.empty());  // the target is told at once of success only
     BOOST_CHECK_EQUAL(port().transfers_in_flight(), 0u);
     BOOST_CHECK_EQUAL(live, 0);
     closesocket(unconnected);
@@ -322,6 +332,7 @@
 
     // Issued outside a step: delivered at the next one. Neither comes again.
     write_on_client("two");
+    BOOST_CHECK((target->finishes == std::vector<DWORD>{3, 3}));  // told before the delivery
     BOOST_CHECK_EQUAL(target->deliveries.size(), 1u);
     for (int i = 0; i < 5; ++i) loop->process(0);
     BOOST_REQUIRE_EQUAL(target->deliveries.size(), 2u);
@@ -342,6 +353,8 @@
     for (int i = 0; i < 5; ++i) loop->process(0);
     BOOST_REQUIRE_EQUAL(target->deliveries.size(), 4u);
     BOOST_CHECK_EQUAL(target->deliveries[3].bytes, 4u);
+    // The delivery that threw neither repeated nor lost what the target was told at once.
+    BOOST_CHECK((target->finishes == std::vector<DWORD>{3, 3, 5, 4}));
     BOOST_CHECK_EQUAL(port().transfers_in_flight(), 0u);
     BOOST_CHECK_EQUAL(live, 0);
 
@@ -354,6 +367,66 @@
         received.append(buffer, static_cast<std::size_t>(got));
     }
     BOOST_CHECK_EQUAL(received, "onetwothreefour");
+}
+
+// The target is told of a write that succeeds as it is issued before the issuing call returns;
+// the delivery follows once. A target that takes nothing from the news has the transfer
+// delivered as any other, without the mark of one that finished at once.
+BOOST_FIXTURE_TEST_CASE(a_target_is_told_of_a_finish_at_once_inside_the_issuing_call, port_fixture) {
+    loopback::tcp_pair pair;
+    for (bool takes : {true, false}) {
+        BOOST_TEST_CONTEXT("the target takes the news: " << takes) {
+            target->deliveries.clear();
+            target->finishes.clear();
+            target->on_finish = [takes](soul::transfer_request* request) {
+                if (!takes) request->report_with_packet();
+            };
+            counted_request* write = request_on(pair.client);
+            std::memcpy(write->buffer, "told", 4);
+            port().async_write(write, write->buffer, 4);
+            BOOST_CHECK((target->finishes == std::vector<DWORD>{4}));
+            BOOST_CHECK(target->deliveries.empty());
+            BOOST_CHECK_EQUAL(port().transfers_in_flight(), 1u);
+            BOOST_REQUIRE(step_until_delivered(1));
+            for (int i = 0; i < 5; ++i) loop->process(0);
+            BOOST_REQUIRE_EQUAL(target->deliveries.size(), 1u);
+            BOOST_CHECK_EQUAL(target->deliveries[0].error, 0u);
+            BOOST_CHECK_EQUAL(target->deliveries[0].bytes, 4u);
+            BOOST_CHECK_EQUAL(target->deliveries[0].finished_at_once, takes);
+            BOOST_CHECK_EQUAL(target->finishes.size(), 1u);
+        }
+    }
+    BOOST_CHECK_EQUAL(live, 0);
+}
+
+// A read that has to wait for its data is not told of at once. Whether or not data waits for
+// the read, its delivery is marked as finished at once exactly when the target was told so.
+BOOST_FIXTURE_TEST_CASE(a_reads_delivery_agrees_with_what_its_target_was_told_at_once, port_fixture) {
+    loopback::tcp_pair pair;
+    for (bool data_waits : {false, true}) {
+        BOOST_TEST_CONTEXT("data waits for the read: " << data_waits) {
+            target->deliveries.clear();
+            target->finishes.clear();
+            if (data_waits) {
+                BOOST_REQUIRE_EQUAL(send(pair.client, "data", 4, 0), 4);
+                char first = 0;  // peeking waits until the data has reached the socket
+                BOOST_REQUIRE_EQUAL(recv(pair.server, &first, 1, MSG_PEEK), 1);
+            }
+            counted_request* read = request_on(pair.server);
+            port().async_read(read, read->buffer, sizeof read->buffer);
+            const std::vector<DWORD> told = target->finishes;
+            if (!data_waits) {
+                BOOST_CHECK(told.empty());
+                BOOST_REQUIRE_EQUAL(send(pair.client, "data", 4, 0), 4);
+            }
+            BOOST_REQUIRE(step_until_delivered(1));
+            BOOST_CHECK_EQUAL(target->deliveries[0].data, "data");
+            BOOST_CHECK_EQUAL(target->deliveries[0].finished_at_once, !told.empty());
+            if (!told.empty()) BOOST_CHECK_EQUAL(told[0], 4u);
+            BOOST_CHECK(target->finishes == told);  // nothing more was told with the delivery
+        }
+    }
+    BOOST_CHECK_EQUAL(live, 0);
 }
 
 // The transfers that finished at once set the port's event as they finished; once the step
